The playback tests have a single recording to work with: three seconds of red, green and blue at 80 by 60. Two items made from it have the same picture size, length and colours. A player or layer that kept the previous item's size or length after a change would therefore look correct.

Let tests also play a second recording that differs in size, length and colour order. Use it to check replacing a player's item, a queue moving from one movie to another, and the full-screen player being given a different player. Existing checks should stay as they are.

The fixture's `SetUp` records one file, `liveness.mp4`, with thirty frames 100 ms apart, ten each of red, green and blue, at 80 by 60. `movie` is the only path the fixture offers, so a test that wants two items gets two views of the same recording. Such items agree in presentation size, duration and every frame.

That hides a class of mistakes. When one item gives way to another, the player has to use the new item's duration to decide where play ends, and the layer has to use the new item's size to place the picture. If either kept the old values, items from the same file could not show it, because the old and new values are equal. Only a movie with different numbers can separate a correct hand-over from a stale one.

I want the second recording to differ in all three respects at once. Two seconds instead of three makes the end position distinct. 160 by 80 instead of 80 by 60 changes the aspect ratio as well as the pixel count, which matters because a merely enlarged picture would be fitted into the same rectangle. Green followed by red means that its first frame matches neither the first nor the last colour of the existing movie, so the start of the new item is recognisable.

The recording steps in `SetUp` are already right for this, and only the path, the colours, the frame count and the size are fixed. I move them into `recordMovie`, which takes the path, colours, width and height and derives the frame count as ten per colour. For the existing movie that gives 3 × 10 = 30 frames at the same 100 ms interval, so the file that the current tests play is made from the same inputs. `recordWide` then fills in the second path and calls the same helper. The alternative is to build another `MovieRig` inside each test, but that would repeat the frame arithmetic and the check on the outcome three times.

I do not record the second movie in `SetUp`. Most tests have no use for it, and each recording encodes real frames and waits for a report from a worker thread. Leaving it to the tests that need it keeps the others as they are, including the clock time at which they begin.

Recording also moves the virtual clock, because `MovieRig::record` advances it between frames. Twenty frames have nineteen gaps, so the wide movie takes 1.9 s of virtual time. A player that was playing during the recording would run on by that much, so each test records before it starts any player, and the helper's comment states that rule.

The helper keeps the fatal assertion on the recording's outcome. In googletest a fatal assertion returns only from the function that contains it. When that happens under `SetUp`, the framework does not run the test body. When `recordWide` is called from a test body, however, the test would carry on with a bad file, so those calls go through `ASSERT_NO_FATAL_FAILURE`. This is also why `recordMovie` returns void and the path lives in a fixture member, since the `ASSERT_` macros cannot be used in a function that returns a value.

The first new test replaces a playing item. With a 200 by 200 view, the 80 by 60 movie is scaled by 2.5 and lies at {0, 25, 200, 150}. The 160 by 80 movie is scaled by 1.25 and should lie at {0, 50, 200, 100}. These values are exact in doubles, so `EXPECT_EQ` is appropriate. With the recording available today, a replacement item would give {0, 25, 200, 150} whether or not the layer looked at the new item.

The same test then checks the end. After the replacement, 1.5 s of play should show red. Another 2 s takes play beyond the wide movie's length, so the time should rest at about 2.0 s with the rate at 0, because a plain player pauses at the end of its item. If the player still used the old duration, it would rest at 3.0 s, well outside the 0.01 tolerance.

The queue case uses the same difference. With the three-second movie first and the wide one second, 2.5 s shows blue at 80 by 60. At 3.5 s the second item is 0.5 s in and should show green at 160 by 80, whereas a second item of the existing movie would show red at 80 by 60 there. At 4.5 s the picture should be red, and by 5.5 s both items, five seconds in total, have ended. The queue then has no current item, and the layer should have no contents.

Colour alone does not say which file a frame came from, since both movies contain red and green. I therefore add `pictureSize`, which reads the pixel dimensions of the image that the layer hands out and gives a zero size when there is none. This is a stronger check than `presentationSize` on its own, because it looks at the frame being shown and not at what the item reports. The layer keeps the last frame it handed out so that repeated requests are cheap, so a frame left over from the previous movie is a mistake worth catching.

The full-screen screen gets a small extension just before its player is cleared. Its layer is showing blue from the first movie at that point, and the screen is then given a new, paused player on the wide movie. The layer should at once show green at 160 by 80 without the clock moving. The existing step that sets the player to null still follows, so it now clears the second player's picture. I leave the looper out, because it queues copies of one template item and so never passes from one movie to another.

@@ -27,6 +27,12 @@
     const auto* bitmap = image->bitmap();
     const auto* p = bitmap->pixel(bitmap->width / 2, bitmap->height / 2);
     return {p[2], p[1], p[0]};
+}
+// The size in pixels of the picture a layer shows; zero when it shows none.
+CGSize pictureSize(const std::shared_ptr<AVPlayerLayer>& layer) {
+    auto image = layer->contents();
+    if (!image) return {};
+    return {CGFloat(image->bitmap()->width), CGFloat(image->bitmap()->height)};
 }
 ::testing::AssertionResult shows(const std::shared_ptr<AVPlayerLayer>& layer, Colour wanted) {
     auto image = layer->contents();
@@ -48,17 +54,29 @@
         VirtualTimeTest::SetUp();
         // Three seconds: red, green, blue, a second each, ten frames a second.
         movie = folder.path / "liveness.mp4";
-        // Ten frames per colour, 30 frames 100 ms apart: frames 0–9 are red, 10–19 green and 20–29
-        // blue, so time t shows frame floor(t × 10).
-        testing::MovieRig rig(std::make_shared<testing::ColourFrames>(std::vector{kRed, kGreen, kBlue}, 10, 80, 60));
-        auto outcome = rig.record(*clock, movie, 30, milliseconds(100));
+        recordMovie(movie, {kRed, kGreen, kBlue}, 80, 60);
+    }
+    // Records a movie that shows each colour for a second. This moves the clock, so tests record
+    // before they play.
+    void recordMovie(const std::filesystem::path& path, std::vector<Colour> colours, int width, int height) {
+        // Ten frames per colour, 100 ms apart: frames 0–9 show the first colour, 10–19 the second
+        // and so on, so time t shows frame floor(t × 10).
+        const int count = int(colours.size()) * 10;
+        testing::MovieRig rig(std::make_shared<testing::ColourFrames>(std::move(colours), 10, width, height));
+        auto outcome = rig.record(*clock, path, count, milliseconds(100));
         // The recording's report comes through wait, which gives up after ten seconds; a missing
-        // report or an error stops the test here.
+        // report or an error is a fatal failure.
         ASSERT_TRUE(outcome && !outcome->error);
+    }
+    // A second movie, unlike the first in size, length and colours: two seconds, green then red.
+    void recordWide() {
+        wide = folder.path / "wide.mp4";
+        recordMovie(wide, {kGreen, kRed}, 160, 80);
     }
     void advance(double s) { clock->advance(seconds(s)); }
     TempFolder folder;
     std::filesystem::path movie;
+    std::filesystem::path wide;  // empty until recordWide
 };
 
 TEST_F(Playback, ThePlayersTimeRunsOnTheClockWhilePlaying) {
@@ -156,6 +174,32 @@
     EXPECT_FALSE(layer->contents());
 }
 
+TEST_F(Playback, AnotherMovieBringsItsOwnSizeAndLength) {
+    ASSERT_NO_FATAL_FAILURE(recordWide());
+    auto player = AVPlayer::make(movie);
+    auto view = std::make_shared<AVPlayerLayerView>();
+    view->setFrame({0, 0, 200, 200});
+    auto layer = view->playerLayer();
+    layer->setPlayer(player);
+    player->play();
+    advance(0.5);
+    EXPECT_TRUE(shows(layer, kRed));
+    EXPECT_EQ(pictureSize(layer), (CGSize{80, 60}));
+    EXPECT_EQ(layer->videoRect(), (CGRect{0, 25, 200, 150}));
+
+    player->replaceCurrentItem(AVPlayerItem::make(wide));
+    EXPECT_TRUE(shows(layer, kGreen));
+    EXPECT_EQ(pictureSize(layer), (CGSize{160, 80}));
+    // Scale 1.25 gives 200×100, centred with 50 above and below.
+    EXPECT_EQ(layer->videoRect(), (CGRect{0, 50, 200, 100}));
+    advance(1.5);
+    EXPECT_TRUE(shows(layer, kRed));
+    // Play ends at the new movie's two seconds, not at the old one's three.
+    advance(2);
+    EXPECT_NEAR(toSeconds(player->currentTime()), 2.0, 0.01);
+    EXPECT_EQ(player->rate(), 0.f);
+}
+
 TEST_F(Playback, TheQueuePlayerMovesOnAndEmpties) {
     auto first = AVPlayerItem::make(movie);
     // copy makes a second item of the same movie, so the queue holds two distinct items.
@@ -182,6 +226,26 @@
     EXPECT_EQ(player->items(), (std::vector{second}));
     player->removeAllItems();
     EXPECT_TRUE(player->items().empty());
+}
+
+TEST_F(Playback, TheQueuePlayerShowsDifferentMoviesInTurn) {
+    ASSERT_NO_FATAL_FAILURE(recordWide());
+    auto player = AVQueuePlayer::make({AVPlayerItem::make(movie), AVPlayerItem::make(wide)});
+    auto layer = AVPlayerLayer::make(player);
+    player->play();
+    advance(2.5);
+    EXPECT_TRUE(shows(layer, kBlue));
+    EXPECT_EQ(pictureSize(layer), (CGSize{80, 60}));
+    // At 3.5 s the wide movie is 0.5 s in, and a second later it has turned red.
+    advance(1);
+    EXPECT_TRUE(shows(layer, kGreen));
+    EXPECT_EQ(pictureSize(layer), (CGSize{160, 80}));
+    advance(1);
+    EXPECT_TRUE(shows(layer, kRed));
+    // The two movies last five seconds together, so at 5.5 s nothing is left to show.
+    advance(1);
+    EXPECT_FALSE(player->currentItem());
+    EXPECT_FALSE(layer->contents());
 }
 
 TEST_F(Playback, TheLooperPlaysTheItemOverAndOverUntilItStops) {
@@ -239,6 +303,7 @@
 }
 
 TEST_F(Playback, TheFullScreenPlayerShowsItsPlayer) {
+    ASSERT_NO_FATAL_FAILURE(recordWide());
     auto screen = std::make_shared<AVPlayerViewController>();
     EXPECT_TRUE(screen->showsPlaybackControls);
     // Loading the view creates the player view as a subview that fills the controller's view.
@@ -254,6 +319,10 @@
     advance(2.5);
     // 2.5 s into the movie falls in the blue run.
     EXPECT_TRUE(shows(screen->playerView()->playerLayer(), kBlue));
+    // Another player, still paused, brings the first frame of its own movie.
+    screen->setPlayer(AVPlayer::make(wide));
+    EXPECT_TRUE(shows(screen->playerView()->playerLayer(), kGreen));
+    EXPECT_EQ(pictureSize(screen->playerView()->playerLayer()), (CGSize{160, 80}));
     // Clearing the controller's player also clears the layer's picture.
     screen->setPlayer(nullptr);
     EXPECT_FALSE(screen->playerView()->playerLayer()->contents());
